The sine, expo and elastic curves take their values from the standard library's sine, cosine and power functions. Those may round differently from one platform to another, so the same tween can land on slightly different values on two machines, which matters wherever results are compared or replayed across platforms. Please add a build option, switched on by defining ENGINE_EASE_PORTABLE_MATH, under which these curves no longer depend on those library functions. The values should stay within the 1e-5 tolerance that the tests use. Builds without the option must keep today's results.

The comment at the top promises that equal input gives equal output, and that holds within one build. It does not hold between platforms. The sine cases call `std::cos` and `std::sin`, the expo cases call `std::pow`, and the elastic cases multiply a `std::pow` by a `std::sin`. The language does not require these functions to be correctly rounded, so two standard libraries may return results that differ in the last bits. `TweenSystem` uses the result of `Easing::Evaluate` as its eased progress, so such a difference probably reaches whatever value is being tweened.

The cause is limited to those three functions. `std::sqrt`, which `InCirc` uses, is different: on IEEE 754 hardware a square root is correctly rounded, just like a multiplication, so it can stay. What I need is a replacement for the power of two, the sine and the cosine that uses only basic float operations and integer conversions. Three small helpers, `Exp2`, `Sin` and `Cos`, are enough, and the curve formulas can keep their shape.

I make this a build option instead of switching every build over. A series does not reproduce the library's last bits, so an unconditional switch would slightly move values that existing builds already produce. Without the macro, the helpers simply forward to `std::pow`, `std::sin` and `std::cos` with the same float arguments, so the results stay as they are. A runtime parameter would be the alternative, but it would change the signature of `Evaluate`, and the choice belongs to a whole build rather than to a single tween.

For `Exp2`, the exponents decide the design. `Evaluate` clamps time to the range 0 to 1, so expressions such as `10.0f * x - 10.0f` and `-10.0f * x` lie between -10 and 0. I round the negated exponent to the nearest integer `n`, which leaves a remainder of at most 0.5 in size. A series up to the sixth power handles that remainder with an error of about 1e-7, and `Pow(0.5f, n)` scales the result exactly. A whole-number exponent leaves a remainder of zero, so it gives an exact power of two.

`Sin` has to accept wider arguments, because the elastic formulas run through several swings. At the start of `InElastic` the argument is close to -22.5. I subtract the nearest multiple of `PI`, flip the sign when that multiple is odd, and run a series up to the eleventh power on what remains, which is at most about half of `PI` in size. The reduction loses a little accuracy for large arguments, but in `InElastic` and `OutElastic` the exponential factor is near 2^-10 exactly where the argument is largest, so the loss hardly counts. `Cos` is `Sin` shifted by a quarter turn.

Take `OutExpo` at x = 0.25. Today it computes 1 minus `std::pow(2.0f, -2.5f)`, about 0.823223. With the option, `n` is 3 and the remainder is 0.5, so the series gives about 1.414214, the scaling by 0.125 gives about 0.176777, and the curve again returns about 0.823223. For `OutElastic` at x = 0.2, the power is 0.25 and the sine is about 0.5, so the result is about 1.125 both ways. With the option, the sine comes from `k` = 1 and a remainder of about -0.5236, with the sign flipped.

The option has one limit, which the comment by the helpers has to state. Plain arithmetic agrees between platforms only if the compiler neither reorders operations nor fuses a multiplication and an addition into one step. Those are compiler flags, so a build that wants matching results has to set them as well. The description at the top also needs to mention the option, because it is where a reader learns what the curves guarantee.

The existing tests compare curve values with a tolerance of 1e-5, and the error of the new helpers stays well below that, so the same tests should serve a build with the macro defined. Running them in both configurations is the most useful check. Beyond that, a test for the option could pin `InExpo` at 0.5 to exactly 0.03125, and sample the elastic curves near both ends, where the sine argument is furthest from zero.

@@ -3,7 +3,9 @@
  * the ends to exactly 0 and 1, so the formulas only see x strictly between them; the power and
  * bounce families go through the small helpers, the rest are written out in the switch. It keeps
  * no state, so equal input gives equal output. Back and elastic curves can leave the range 0 to 1
- * on the way.
+ * on the way. With ENGINE_EASE_PORTABLE_MATH defined for the build, the sine, expo and elastic
+ * curves do without the sine, cosine and power of the standard library, which may round
+ * differently from one platform to another.
  */
 #include "engine/tween/Ease.h"
 
@@ -39,6 +41,35 @@
     return r;
 }
 
+#ifdef ENGINE_EASE_PORTABLE_MATH
+// Series in plain float arithmetic. Platforms agree on the results as long as the compiler neither
+// reorders the operations nor fuses a multiplication with an addition.
+
+// 2^e for e from -10 to 0. For e = -2.5, n is 3 and the series gives 2^0.5, which is halved n times.
+float Exp2(float e) {
+    const int n = static_cast<int>(0.5f - e);
+    const float y = (e + static_cast<float>(n)) * 0.69314718f;
+    float r = 1.0f;
+    for (int i = 6; i > 0; --i)
+        r = 1.0f + r * y / static_cast<float>(i);
+    return Pow(0.5f, n) * r;
+}
+// Takes off the nearest multiple k of PI; an odd k turns the sign.
+float Sin(float a) {
+    const int k = static_cast<int>(a / PI + (a < 0.0f ? -0.5f : 0.5f));
+    const float s = a - static_cast<float>(k) * PI;
+    float r = 1.0f;
+    for (int i = 10; i > 0; i -= 2)
+        r = 1.0f - r * s * s / static_cast<float>(i * (i + 1));
+    return k % 2 == 0 ? s * r : -s * r;
+}
+float Cos(float a) { return Sin(a + PI * 0.5f); }
+#else
+float Exp2(float e) { return std::pow(2.0f, e); }
+float Sin(float a) { return std::sin(a); }
+float Cos(float a) { return std::cos(a); }
+#endif
+
 // The In/Out/InOut family of x^n.
 float InPow(float x, int n) {
     return Pow(x, n);
@@ -67,11 +98,11 @@
         case Ease::Linear:
             return x;
         case Ease::InSine:
-            return 1.0f - std::cos(x * PI * 0.5f);
+            return 1.0f - Cos(x * PI * 0.5f);
         case Ease::OutSine:
-            return std::sin(x * PI * 0.5f);
+            return Sin(x * PI * 0.5f);
         case Ease::InOutSine:
-            return -(std::cos(PI * x) - 1.0f) * 0.5f;
+            return -(Cos(PI * x) - 1.0f) * 0.5f;
         case Ease::InQuad:
             return InPow(x, 2);
         case Ease::OutQuad:
@@ -97,12 +128,11 @@
         case Ease::InOutQuint:
             return InOutPow(x, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * x - 10.0f);
+            return Exp2(10.0f * x - 10.0f);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * x);
+            return 1.0f - Exp2(-10.0f * x);
         case Ease::InOutExpo:
-            return x < 0.5f ? std::pow(2.0f, 20.0f * x - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * x + 10.0f)) * 0.5f;
+            return x < 0.5f ? Exp2(20.0f * x - 10.0f) * 0.5f : (2.0f - Exp2(-20.0f * x + 10.0f)) * 0.5f;
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - x * x);
         case Ease::OutCirc:
@@ -124,15 +154,13 @@
             return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) * 0.5f;
         }
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * x - 10.0f) * std::sin((x * 10.0f - 10.75f) * c4);
+            return -Exp2(10.0f * x - 10.0f) * Sin((x * 10.0f - 10.75f) * c4);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * x) * std::sin((x * 10.0f - 0.75f) * c4) + 1.0f;
+            return Exp2(-10.0f * x) * Sin((x * 10.0f - 0.75f) * c4) + 1.0f;
         // The shift of 11.125 puts the sine at -1 for x = 0.5, so both halves give 0.5 there.
         case Ease::InOutElastic:
-            return x < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * x - 10.0f) * std::sin((20.0f * x - 11.125f) * c5)) * 0.5f
-                       : (std::pow(2.0f, -20.0f * x + 10.0f) * std::sin((20.0f * x - 11.125f) * c5)) * 0.5f +
-                             1.0f;
+            return x < 0.5f ? -(Exp2(20.0f * x - 10.0f) * Sin((20.0f * x - 11.125f) * c5)) * 0.5f
+                            : (Exp2(-20.0f * x + 10.0f) * Sin((20.0f * x - 11.125f) * c5)) * 0.5f + 1.0f;
         case Ease::InBounce:
             // The same bounce turned round in time and height, so the small hops come first.
             return 1.0f - OutBounce(1.0f - x);
